In the tests of the engine's temporary files, a failure in the test's own preparation is either ignored or blamed on the file layer. The reference connection over the system's layer ignores errors when it opens, fills its tables and reads its rows. The byte altered on disk counts as written before it is. A database file that cannot be read still yields a fingerprint to compare. A simulated full disk can stay full after its check fails. Such failures should be reported for what they are, and the disk should have room again however the check ends.

The weak point of these tests is their own plumbing. Several helpers do work that can fail and then say nothing about it, so a broken preparation surfaces later as a difference in rows, or as an altered page that was read as good. The file layer gets the blame for something it did not do. I want each of these helpers to tell the test what went wrong.

The clearest case is the reference connection. `llenaPar` calls `sqlite3_open_v2` and `sqlite3_exec` on `par.simple` and discards both results. The program's side is different: `par.db` reports a failure by throwing `DbError`. If the script stops halfway on the reference side, the test carries on with a table that is missing or half prepared.

`filasSimples` has the same fault in its loop. It reads while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop, whether it is `SQLITE_DONE` or an error. Suppose the step fails with `SQLITE_IOERR` after 150 rows. Today the function returns those 150 rows, the check for more than 100 passes, and the comparison with the program's complete list fails as if the program's layer had invented rows. With the new code the list still has 150 rows, but `fallo` holds the engine's message and the number 10, and the test stops on that text before comparing anything.

A failed `sqlite3_prepare_v2` is slightly better off today, because it returns a list with the single word "error". That list has one element, so the check on the size fails, but the message only says that the size is not above 100. I prefer to drop that marker and report the failure through the same `fallo`. A result list should hold rows, not a word that a row could also contain.

I considered throwing `DbError` from these helpers, since its constructor is public and takes a message and a code. But nothing in the comparison test catches it, so the failure would leave the test function as an unhandled exception instead of an ordinary failed check. Returning the text and passing it to `QVERIFY2` keeps the failure inside the test that met it. One small function, `falloSimple`, builds that text for both helpers, and gives an empty string for `SQLITE_OK` and `SQLITE_DONE`.

The order of the calls matters there. `sqlite3_errmsg` describes the most recent call on the connection, so `filasSimples` has to take the text before `sqlite3_finalize`. In `llenaPar` the script runs only if the open succeeded; after a failed open, the handle is kept in `par.simple`, so `Par` still closes it. If the engine could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

`alteraDisco` has a quieter problem. `putChar` on a buffered `QFile` succeeds once the byte is in the buffer, and the real write happens when the file closes, after the function has already returned true. If that write fails, the caller believes that the disk was altered and then expects an error that cannot come. Asking for `flush` as well makes the returned value speak of the write itself. With a working disk the result is true as before and the same byte changes.

`huella` returns an empty `QByteArray` when the file does not open, and hashes whatever `readAll` delivers when it does, even if the read broke off. Two failed calls therefore give equal values. `antes` is presumably the reference for a later comparison that shows the database untouched, and an empty reference would let that comparison succeed without having looked at the file. Feeding the open file to `QCryptographicHash::addData` tells me whether the reading reached the end, and a check that `antes` is not empty refuses a reference that was never taken. For a file read in full the SHA-256 value is the same one.

The last case is the simulated full disk. The flags are global, and the test raises and drops them by hand. `QVERIFY_THROWS_EXCEPTION` returns from the function when the statement does not throw the expected exception, and that return skips the line that sets `g_temporalesLlenos` back to false. The connection is then destroyed with the simulated disk still full, and anything that runs later in the process would inherit it. Likewise, the flags raised before the `try` are dropped only on the two paths that were foreseen: success and `DbError`.

Resetting the flags in more places would only add to the list of paths to remember. A small scoped object, `DiscoLleno`, that raises one flag on construction and drops it on destruction covers a return, an exception and a normal exit alike. I declare it inside the `try`, so that unwinding drops the flag before the handler runs its comparisons, which is what the first line of the handler does by hand today. On a return through `QFAIL` it is also dropped before `db` goes away, because `db` belongs to the outer scope.

Its scope in the block for the database folder needs the same care. There the temporary folder must be full only while the first statement fails, and must have room again when the database itself fills up. Closing the object's scope with that block gives exactly this sequence: temporary flag up, first failure, temporary flag down, database flag up. The expected messages and codes stay as they are.

As for what must hold afterwards, every existing comparison remains with its expected value, and the new checks ask only for conditions that a sound run should already meet: a reference script that runs to the end, a query that ends in `SQLITE_DONE`, and a database file that can be read. I would not add a case that breaks the reference connection on purpose, since that would test the helpers instead of the file layer. To confirm the reporting by hand, a misspelt table in one of the queries should stop at the engine's own message once the program's side is left out.

@@ -43,12 +43,16 @@
     if (!f.open(QIODevice::ReadWrite) || !f.seek(posicion)) return false;
     char c = 0;
     if (!f.getChar(&c) || !f.seek(posicion)) return false;
-    return f.putChar(char(c ^ 0x20));
-}
-
+    // putChar only reaches QFile's buffer: the flush tells whether the byte
+    // got to the file
+    return f.putChar(char(c ^ 0x20)) && f.flush();
+}
+
+// The hash of the whole file; empty when it cannot be read to its end.
 QByteArray huella(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
 // Text of `n` bytes full of names a reader must never recover.
@@ -125,6 +129,20 @@
     archivo->pMethods = temporal ? &g_metodosTemporal : &g_metodosBase;
     return rc;
 }
+// Keeps one of the two flags up for the life of a scope, so that the disk
+// has room again however the scope is left: a failed check returns from the
+// test at once, and a failed statement throws.
+class DiscoLleno {
+public:
+    explicit DiscoLleno(std::atomic<bool>& lleno) : m_lleno(lleno) { m_lleno = true; }
+    ~DiscoLleno() { m_lleno = false; }
+    DiscoLleno(const DiscoLleno&) = delete;
+    DiscoLleno& operator=(const DiscoLleno&) = delete;
+
+private:
+    std::atomic<bool>& m_lleno;
+};
+
 void instalaDiscoQueSeLlena() {
     g_sistema = sqlite3_vfs_find(nullptr);
     g_disco = *g_sistema;
@@ -141,7 +159,17 @@
     ~Par() { sqlite3_close(simple); }
 };
 
-void llenaPar(Par& par, const QString& carpeta, const QString& preparacion) {
+// What went wrong on the connection over the system's own layer, in the
+// engine's words; empty when `rc` tells of no failure.
+QString falloSimple(sqlite3* db, const QString& paso, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return QString();
+    return QStringLiteral("the system's layer failed on the %1: %2 (%3)")
+        .arg(paso, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+}
+
+// Fills both connections. The program's throws its failures; the failure of
+// the other one is returned, empty when there was none.
+QString llenaPar(Par& par, const QString& carpeta, const QString& preparacion) {
     const QString guion = QStringLiteral(
         "PRAGMA temp_store = FILE; PRAGMA cache_size = 20; PRAGMA temp.cache_size = 20;"
         "CREATE TABLE p (id INTEGER PRIMARY KEY, dni TEXT, nombre TEXT);"
@@ -150,21 +178,29 @@
         "'PERSONA ' || (i % 997) || ' DE LA CAMPAÑA' FROM n;") + preparacion;
     par.db.create(carpeta + "/programa.db", kClave);
     par.db.execScript(guion);
-    sqlite3_open_v2(QFile::encodeName(carpeta + "/simple.db").constData(), &par.simple,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(par.simple, guion.toUtf8().constData(), nullptr, nullptr, nullptr);
-}
-
-QStringList filasSimples(sqlite3* db, const QString& sql) {
+    int rc = sqlite3_open_v2(QFile::encodeName(carpeta + "/simple.db").constData(), &par.simple,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(par.simple, guion.toUtf8().constData(), nullptr, nullptr, nullptr);
+    return falloSimple(par.simple, "preparation", rc);
+}
+
+// The rows read; `fallo` tells why they are not all of them, and is empty
+// when the query was read to its end.
+QStringList filasSimples(sqlite3* db, const QString& sql, QString& fallo) {
     QStringList filas;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return {"error"};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        fallo = falloSimple(db, "query", rc);
+        return filas;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList campos;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             campos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         filas << campos.join('|');
     }
+    fallo = falloSimple(db, "query", rc);
     sqlite3_finalize(st);
     return filas;
 }
@@ -316,6 +352,7 @@
         "PRAGMA cache_size = 20; PRAGMA temp.cache_size = 20; CREATE TEMP TABLE copia AS SELECT * FROM p");
     QCOMPARE(db.scalar("SELECT count(*) FROM temp.copia").toInt(), 20000);
     const QByteArray antes = huella(ruta);
+    QVERIFY2(!antes.isEmpty(), "the database file could not be read");
     // the temporary schema's file is the largest the connection holds open
     QString tabla;
     qint64 tamano = 0;
@@ -369,8 +406,10 @@
     QFETCH(QString, consulta);
     QTemporaryDir carpeta;
     Par par;
-    llenaPar(par, carpeta.path(), preparacion);
-    const QStringList esperadas = filasSimples(par.simple, consulta);
+    QString fallo = llenaPar(par, carpeta.path(), preparacion);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const QStringList esperadas = filasSimples(par.simple, consulta, fallo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY(esperadas.size() > 100);
     QCOMPARE(filasPrograma(par.db, consulta), esperadas);
 }
@@ -404,17 +443,14 @@
                                       : "no queda espacio en la carpeta " + QFileInfo(ruta).absolutePath();
     if (!temporal) {
         // a full temporary folder met first, and its failure told
-        g_temporalesLlenos = true;
+        const DiscoLleno lleno(g_temporalesLlenos);
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("CREATE TEMP TABLE antes AS SELECT * FROM p ORDER BY nombre"));
-        g_temporalesLlenos = false;
-    }
-    (temporal ? g_temporalesLlenos : g_basesLlenas) = true;
+    }
     try {
+        const DiscoLleno lleno(temporal ? g_temporalesLlenos : g_basesLlenas);
         db.exec(consulta);
-        g_temporalesLlenos = g_basesLlenas = false;
         QFAIL("the statement wrote on a full disk");
     } catch (const DbError& e) {
-        g_temporalesLlenos = g_basesLlenas = false;
         QCOMPARE(e.code(), SQLITE_FULL);
         QCOMPARE(e.message(), esperado);
         QCOMPARE(e.engineText(), esperado);
